The tests for equipping and unequipping say too little about what happens once the game server answers. The popup's equip and both unequip tests stop before any answer arrives, so an agreed change that vanished afterwards would go unnoticed. Taking back an unequip is checked for a refusal after a drag, but not for a failed connection, a body that is not XML, or the popup's button.

Please cover the agreed answer for those gestures, and the failed, unreadable and refused answers for unequips by drag and popup and for the popup's equip, including slot, picture and message.

A slot change in this screen has two moments: the role changes at once, and the game server's answer arrives with the next `frames(1)`. A test that never steps a frame only sees the first moment. That is the state of three tests here: the popup's equip into the first empty slot, the popup's unequip of a skill in slot 2, and the drag of that skill off its slot.

Take the popup's equip. With 101 in slot 1, the test taps the button, compares the slots with 101, 201 and four zeros, compares the request body, and ends. If the screen mistook a good answer for a refusal and removed 201 again, this test would still pass, because it is over before the answer is handled. The two unequip tests have the same hole in the other direction: 201 could return to slot 2 after a good answer and neither would notice.

The take-back side is uneven too. The dropped equip already runs through a table with a failed connection, a body that is not XML, a refusal and a server error. The unequip has a single case, a refusal after a drag to a tier tile. Nothing in that test exercises a lost connection or an unreadable body, although a player on a poor network is likely to meet those first.

The dropped equip's table also starts with 201 in slot 3, so it always proves that a replaced skill is restored. Taking back an equip into an empty slot is a different situation, since no former skill exists to put back. The popup's equip is the natural place to pin this down, because it chooses the first empty slot by itself. With 101 in slot 1, it must end with slot 1 untouched and slot 2 empty.

The behaviour I rely on is already promised by the program: the `SkillScene` header says that equip and unequip change the role at once and that a failed or refused report takes the change back. It makes no distinction between a drag and the popup's button. So I expect the new cases to hold without touching the screen itself, and this stays a matter of tests.

The checks after the answer are the same everywhere: step one frame, compare all six slots, look at the picture of the slot concerned, and compare the texts of the one-button boxes. I put them in a fixture helper, `expectAfterAnswer`, which takes the slot number, the expected slots and the expected texts. It derives the picture from the expected slots, so a test cannot state a skill and a picture that contradict each other. For slot 2 and 201 it looks for `skill/skill_201.png`; for a zero it looks for `SkillScene::kEmptySlotPicture`.

Comparing the whole vector, and not just the one slot, matters for the popup's equip. A take-back that cleared the wrong slot, or all of them, would lose 101, and a check on slot 2 alone would miss that. Comparing the list of texts also catches two boxes for one failure, as well as a box after a good answer, when the list has to be empty.

The three tests that stop early then need one further line each. For the popup's equip, the expected slots after the answer are still 101, 201 and four zeros, with no box. For both unequips they are six zeros, slot 2 shows the empty picture, and again there is no box. The present checks before the answer stay where they are, because they prove that the change is made ahead of the server.

For the failures I considered one table at file scope shared by all the gestures. The refusal file differs between the two methods, `euipSkill-refused.xml` and `unEuipSkill-refused.xml`, and the dropped equip has a fourth row of its own. A shared table would need exceptions, so each test keeps a local table in the style the file already uses. What they do share is the choice between a canned file and a failed request, which I move out of the dropped equip's loop into `answerOrFail`. A null file name still means that the request fails. The refusal text becomes `kRefusedText`, next to the two texts that already have names, since three tables now use it.

I leave the server error row to the dropped equip. The canned body for it belongs to the equip method, and I see no counterpart for the unequip in these tests. Serving the equip's file to the other method would probably work, but the test would then rest on a body the server may never send for that request. A failed connection, a body that is not XML and a refusal are the three cases I can ground in answers already in use.

The unequip test becomes a table of those three answers, each run once by dragging and once through the popup. Take the failed connection by popup: 201 starts in slot 2, `tapSlot(2)` and `tapDescOk()` take it off, and the slot reads 0 before the frame. After the frame the slots must read 0, 201 and four zeros, the picture must be the one of 201, and the box must say "The connection failed. Try again?". The present test makes none of these checks for that input. For the refusal after a drag, it already expects 201 back with the refusal text, and the new table expects the same.

The popup's equip gets its own test beside it. With the refusal, 101 starts in slot 1 and tapping tier 1 and the button puts 201 into slot 2. After the frame the slots must read 101 and five zeros, slot 2 must show the empty picture, and the box must carry "You do not have enough skill points.". Nothing in the present popup test asks for this.

Each round must start clean. The rounds share one role, so I clear its slots and equip the starting skill again, then call `freshWeb()` so that no answer from the round before remains. Opening the screen after that follows the order the dropped equip's loop already uses. It should also leave the previous round's message box behind, because the boxes are read over the running scene.

The check between the gesture and the frame has to be an assertion that ends the test. If the popup had not opened, or the drag had missed, an unequip round would still find 201 in slot 2 after the frame and look like a successful take-back. Asserting 0 there, and 201 in slot 2 for the popup's equip, rules that out. `SCOPED_TRACE` names the answer, and for the unequip the gesture as well, so a failure inside the helper can be traced to its round.

@@ -29,6 +29,7 @@
 // after it see whether the change stood.
 constexpr const char* kFailedText = "The connection failed. Try again?";
 constexpr const char* kLockText = "The sixth skill slot opens at VIP 2. Visit the shop?";
+constexpr const char* kRefusedText = "You do not have enough skill points.";
 
 class SkillEquipTest : public SkillSceneTest {
 protected:
@@ -42,6 +43,25 @@
     void fillSlots(int count) {
         const int ids[] = {101, 102, 301, 302, 401, 402};
         for (int slot = 1; slot <= count; ++slot) equipNow(ids[slot - 1], slot);
+    }
+    // Answers the method with the file; without a file the request fails.
+    void answerOrFail(const std::string& method, const char* file) {
+        if (file) {
+            answer(method, file);
+        } else {
+            fail(method);
+        }
+    }
+    // Lets the server's answer arrive, then expects these six slots, the picture that belongs to
+    // the given slot's content, and exactly these texts in one-button boxes.
+    void expectAfterAnswer(int slot, const std::vector<int>& ids, const std::vector<std::string>& boxes) {
+        frames(1);
+        EXPECT_EQ(slotIds(), ids);
+        const int id = ids[static_cast<size_t>(slot - 1)];
+        const std::string picture =
+            id ? "skill/skill_" + std::to_string(id) + ".png" : std::string(SkillScene::kEmptySlotPicture);
+        EXPECT_TRUE(shows(m_skills->getSlotPicture(slot), picture)) << "slot " << slot << ": " << picture;
+        EXPECT_EQ(boxTexts(), boxes);
     }
     Point middleOf(Node* node) {
         const Size& size = node->getContentSize();
@@ -177,6 +197,7 @@
     EXPECT_FALSE(m_skills->getDesc());
     EXPECT_EQ(slotIds(), (std::vector<int>{101, 201, 0, 0, 0, 0}));
     EXPECT_EQ(bodies("euipSkill"), std::vector<std::string>{"uid=10001&skillId=201&slot=2"});
+    expectAfterAnswer(2, {101, 201, 0, 0, 0, 0}, {});
 }
 
 TEST_F(SkillEquipTest, WithEverySlotTakenThePopupsEquipSendsSlotZero) {
@@ -221,6 +242,7 @@
     tapDescOk();
     EXPECT_EQ(slotIds(), std::vector<int>(6, 0));
     EXPECT_EQ(bodies("unEuipSkill"), std::vector<std::string>{"uid=10001&skillId=201"});
+    expectAfterAnswer(2, std::vector<int>(6, 0), {});
 }
 
 TEST_F(SkillEquipTest, AnEquippedSkillDraggedAnywhereIsUnequippedNotMoved) {
@@ -233,6 +255,7 @@
     EXPECT_EQ(bodies("unEuipSkill"), std::vector<std::string>{"uid=10001&skillId=201"});
     EXPECT_TRUE(bodies("euipSkill").empty());
     EXPECT_TRUE(shows(m_skills->getSlotPicture(2), SkillScene::kEmptySlotPicture));
+    expectAfterAnswer(2, std::vector<int>(6, 0), {});
 }
 
 TEST_F(SkillEquipTest, BelowVipTwoTheSixthSlotOffersTheShop) {
@@ -289,7 +312,7 @@
     } cases[] = {
         {"transport failure", nullptr, {kFailedText}},
         {"not XML", "html.txt", {kFailedText}},
-        {"refused", "euipSkill-refused.xml", {"You do not have enough skill points."}},
+        {"refused", "euipSkill-refused.xml", {kRefusedText}},
         {"server error", "euipSkill-internal-error.xml", {"Something went wrong."}},
     };
     for (const auto& c : cases) {
@@ -297,11 +320,7 @@
         m_role->uneuipAllSkill();
         equipNow(201, 3);
         freshWeb();
-        if (c.file) {
-            answer("euipSkill", c.file);
-        } else {
-            fail("euipSkill");
-        }
+        answerOrFail("euipSkill", c.file);
         open();
         dragTierToSlot(2, 3);
         // Confirms that the drop took effect before the answer came. Otherwise finding 201 after
@@ -314,19 +333,63 @@
     }
 }
 
+// The popup equips into the first empty slot, so here no replaced skill comes back: slot 2 has to be
+// empty again, and 101 beside it has to stay.
+TEST_F(SkillEquipTest, AnEquipByThePopupTheServerDoesNotMakeIsTakenBack) {
+    const struct {
+        const char* name;
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"transport failure", nullptr, kFailedText},
+        {"not XML", "html.txt", kFailedText},
+        {"refused", "euipSkill-refused.xml", kRefusedText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_role->uneuipAllSkill();
+        equipNow(101, 1);
+        freshWeb();
+        answerOrFail("euipSkill", c.file);
+        open();
+        tapTier(1);
+        tapDescOk();
+        ASSERT_EQ(slotIds()[1], 201) << "equipped ahead of the answer";
+        expectAfterAnswer(2, {101, 0, 0, 0, 0, 0}, {c.text});
+    }
+}
+
 TEST_F(SkillEquipTest, AnUnequipTheServerDoesNotMakeIsTakenBack) {
-    equipNow(201, 2);
-    freshWeb();
-    answer("unEuipSkill", "unEuipSkill-refused.xml");
-    open();
-    dragSlotTo(2, m_skills->getTierTile(1));
-    // The slot is empty while the answer is outstanding; the refusal then puts 201 back into the
-    // same slot.
-    ASSERT_EQ(slotIds()[1], 0);
-    frames(1);
-    EXPECT_EQ(slotIds(), (std::vector<int>{0, 201, 0, 0, 0, 0}));
-    EXPECT_TRUE(shows(m_skills->getSlotPicture(2), "skill/skill_201.png"));
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"You do not have enough skill points."});
+    const struct {
+        const char* name;
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"transport failure", nullptr, kFailedText},
+        {"not XML", "html.txt", kFailedText},
+        {"refused", "unEuipSkill-refused.xml", kRefusedText},
+    };
+    for (const auto& c : cases) {
+        for (bool byPopup : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byPopup ? "by the popup" : "by dragging");
+            m_role->uneuipAllSkill();
+            equipNow(201, 2);
+            freshWeb();
+            answerOrFail("unEuipSkill", c.file);
+            open();
+            if (byPopup) {
+                tapSlot(2);
+                tapDescOk();
+            } else {
+                dragSlotTo(2, m_skills->getTierTile(1));
+            }
+            // The slot is empty while the answer is outstanding; the answer then puts 201 back
+            // into the same slot.
+            ASSERT_EQ(slotIds()[1], 0);
+            expectAfterAnswer(2, {0, 201, 0, 0, 0, 0}, {c.text});
+        }
+    }
 }
 
 TEST_F(SkillEquipTest, AnEquipAnswerKeepsThePendingLevelsAndOnlyActsOnItsLearnResult) {
